The layout tests look at only part of the structure they get back. Windows are compared by their first row alone, and parents, the end and next versions, the resolved HEAD, exchange marks and the in-window flags are checked in few places or none. A regression there could pass unnoticed. Every successful layout should be held against the history it came from, and windows should be compared row by row. Please also cover stacked tracks, lanes reused out of numeric order, a merged version on no track, pending changes on an attached HEAD, a window below two track heads, and wider layouts after a narrow one on the same cache.

The fixture's `build` calls `BuildGraphStructure`, records a failed layout as a test failure and otherwise hands the structure straight back. What gets verified then depends on what the calling test thinks of. The lane table compares rows, `Branches`, `RightMostLane` and `StartNode`, so a wrong `EndNode` or a non-empty `NextNode` there goes unnoticed. The rows come from `describe`, which has no place for the parent or the exchange mark.

The window table has a different gap. It compares start, end and next, but of the rows it looks only at `describe(*graph).front()`. Take the case that starts at c with two versions. The present lines expect start c, end b, next a and the first row "c 0,0 main ^". If b were drawn in lane 3, or also carried the " ^" mark, the case would still pass. With the whole list expected, the rows must be "c 0,0 main ^" followed by "b 0,1 main", and both mistakes fail.

Most of what is missing does not need expected values in each table, because the history already determines it. The order of the rows is the parents list read from the newest end, `Parent` is `FirstParent`, `IsExchanged` is the exchange record, and `NextNode` is whatever follows the last row in that same list. I therefore write one function, `checkAgainstHistory`, that derives these values from the `TestHistory` and compares them with the structure. `build` and both tables call it.

The alternative is to widen `LaneCase` with end, next, head and work-in-progress columns. I decide against it, because each entry would repeat facts already present in its version list, and the tests that go through `build` would gain nothing. The explicit rows stay in the tables, since lanes are the part the history does not give directly. A derived check for lanes would amount to a second implementation of the layout.

The function must not disturb what other tests observe. `TestHistory::VersionDate` appends to `loaded_` on every call, and tests use that list to see which versions were loaded. So the check never asks for dates. It uses `OrderedVersions`, `FirstParent` and `IsExchanged`, which are const, along with the public members `refs_`, `head_` and `changes_`. Taking the history as a const reference makes the compiler enforce this, because `VersionDate` is not const.

Rows need care with pending changes. The work in progress takes row 0 whether HEAD is attached or not, so the first version is expected at `Y` 1 when `WIPNode.Exists` is true and at 0 otherwise. The lane is only bounded: it must be at least 0 and less than `RightMostLane`, which is a number of columns. I do not demand that the highest lane touches that bound, since a detached work-in-progress node adds a column of its own.

The mark for a child outside the window is checked in one direction only. A marked row must have a track name, must be the topmost row of that track, and must not be the version the track currently points at. The converse does not hold: a version can keep the name of a track that has since moved to a version held by another name, and it then has no mark even though the track's head is elsewhere. Requiring the mark there would contradict the layout's rule that versions keep the track they were first given.

An empty structure is legitimate when there are no tracks or no versions. The function accepts it just in those two situations and then expects the start, end and next hashes to be empty as well. Otherwise an unexpectedly empty result would slip through, because there would be no rows to loop over. A layout that returns an error never reaches the function, so a failure is reported once and not followed by a string of secondary messages.

The loop that compares `IsInImage` in the node map with the shown rows currently sits in the window test. I move it into the shared function, so the window cases keep it and the other layouts gain it. I also check that the map holds each version of the history. I look versions up one by one and do not compare sizes, because the number of map entries is an internal matter, while a missing version would matter to the renderer.

For lanes, the heap's unusual removal order deserves a full layout. In the new case p1 takes lane 0, q1 lane 1 and m2 lane 2, which leaves 3 as the next new lane. The row of m2 gives lane 0 back, so the heap holds {0, 3}, and the row of m1 gives back 1, so it holds {0, 3, 1}. Then x1 gets 0, y1 gets 3 and z1 gets 1, and the picture needs 4 columns. A tidy min-heap would put y1 in lane 1, and that case would fail.

Two smaller lane cases go with it. With topic on top of feature on top of main, g takes lane 0 and f has to open lane 1, because g's lane is released only after f's row has its own. Then a reuses lane 0, so two columns are enough for three tracks. The other case is a merge whose second parent belongs to no track: f keeps the default lane 0 and an empty name, which gives the row "f 0,1 " with its trailing space.

A window that opens below two track heads is worth its own test, because the single chain in the window table can show only one mark. Starting at f1 with two versions gives "f1 0,0 feature ^" and "a 1,1 main ^", with r as the next version. Both heads, f2 and m1, lie above the window, so both lanes run off the top.

The cache also needs a test with windows. The cache is meant to hold the whole node list, so a layout of one version out of three must still leave three nodes on disk. The next layout then loads nothing and shows all three rows, and a window from b after it gives "b 0,0 main ^". Through `build`, each of these layouts also has its in-window flags compared, which would expose a flag carried over from an earlier window.

Finally, the work-in-progress test gets an attached HEAD with changes. Its present lines cover a detached HEAD with changes and an attached one without. The third combination should give a node that exists, is not detached and hangs from b, the version main points at, and the rows should begin at 1. The header of `WIPNode` describes `Parent` as the version HEAD stands on, so a result of "main" there would be wrong. I also include the standard headers for the containers and `std::find`, so the file does not rely on other headers for them.

@@ -4,13 +4,20 @@
  * layout reads and rewrites a node cache on disk, so the cache path is part of the input of a
  * test. Tests that lay out twice with the same path check what is carried from one run to the
  * next, while the table tests give each case its own folder. One test works on the free-lane heap
- * alone, because its removal order decides where tracks are drawn.
+ * alone, because its removal order decides where tracks are drawn; a lane case shows the same order
+ * in a whole layout. Besides what a test compares itself, each successful layout is held against the
+ * history it was made from.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/render/graph.h"
 #include "core/render/testhistory.h"
@@ -35,6 +42,70 @@
   return rows;
 }
 
+// Checks everything in a layout that follows from the history alone, so that the tests need to spell
+// out only lanes and names. It never asks for a version's date, because the history records those
+// requests and tests compare them.
+void checkAgainstHistory(const GraphStructureInternal& graph, const TestHistory& history) {
+  const std::vector<Hash>& ordered = history.OrderedVersions();
+  if (graph.Nodes.empty()) {
+    EXPECT_TRUE(history.refs_.empty() || ordered.empty()) << "no rows although there is something to show";
+    EXPECT_TRUE(graph.StartNode.empty());
+    EXPECT_TRUE(graph.EndNode.empty());
+    EXPECT_TRUE(graph.NextNode.empty());
+    return;
+  }
+
+  // The rows are a gapless piece of the parents list, read from its newest end.
+  auto expected = std::find(ordered.rbegin(), ordered.rend(), graph.StartNode);
+  // The work in progress takes row 0, with an attached HEAD as well as with a detached one.
+  int32_t row = graph.WIPNode.Exists ? 1 : 0;
+  std::set<std::string> shown;
+  std::set<std::string> tracksAbove;
+  for (const GraphNode& node : graph.Nodes) {
+    SCOPED_TRACE("version " + node.Hash);
+    ASSERT_TRUE(expected != ordered.rend());
+    EXPECT_EQ(node.Hash, *expected);
+    EXPECT_EQ(node.Parent, history.FirstParent(node.Hash));
+    EXPECT_EQ(node.IsExchanged, history.IsExchanged(node.Hash));
+    EXPECT_EQ(node.Y, row);
+    EXPECT_GE(node.X, 0);
+    EXPECT_LT(node.X, graph.RightMostLane);
+    bool topOfTrack = tracksAbove.insert(node.BranchName).second;
+    // Only this direction holds: a version that kept the name of a track which has moved away can
+    // be the top of that track without a mark.
+    if (node.HasChildOutsideImage) {
+      EXPECT_FALSE(node.BranchName.empty());
+      EXPECT_TRUE(topOfTrack);
+      auto ref = history.refs_.find(node.BranchName);
+      EXPECT_TRUE(ref == history.refs_.end() || ref->second != node.Hash);
+    }
+    shown.insert(node.Hash);
+    ++expected;
+    ++row;
+  }
+  EXPECT_EQ(graph.EndNode, graph.Nodes.back().Hash);
+  EXPECT_EQ(graph.NextNode, expected == ordered.rend() ? Hash() : *expected);
+
+  // The node map also holds the versions outside the window; the in-image flag is what tells them
+  // apart.
+  for (const Hash& hash : ordered) EXPECT_EQ(graph.NodeMap.count(hash), 1u) << hash;
+  for (const auto& [hash, node] : graph.NodeMap) {
+    EXPECT_EQ(node.IsInImage, shown.count(hash) > 0) << hash;
+  }
+
+  EXPECT_EQ(graph.Branches.size(), history.refs_.size());
+  for (const std::string& track : graph.Branches) EXPECT_EQ(history.refs_.count(track), 1u) << track;
+
+  auto headTrack = history.refs_.find(history.head_);
+  bool detached = headTrack == history.refs_.end();
+  EXPECT_EQ(graph.Head, detached ? history.head_ : headTrack->second);
+  EXPECT_EQ(graph.WIPNode.Exists, history.changes_);
+  if (graph.WIPNode.Exists) {
+    EXPECT_EQ(graph.WIPNode.IsDetached, detached);
+    EXPECT_EQ(graph.WIPNode.Parent, graph.Head);
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   harness::TempDir dir;
@@ -47,7 +118,9 @@
   GraphStructureInternal build(TestHistory& history, GraphStructureOptions options = {}) {
     Result<GraphStructureInternal> graph = BuildGraphStructure(options, history, cacheFile);
     EXPECT_TRUE(graph.ok()) << graph.error().Message();
-    return graph.ok() ? std::move(graph).value() : GraphStructureInternal{};
+    if (!graph.ok()) return GraphStructureInternal{};
+    checkAgainstHistory(*graph, history);
+    return std::move(graph).value();
   }
 };
 
@@ -111,6 +184,34 @@
        {"m4 0,0 main", "x1 1,1 x", "m3 0,2 main", "m2 0,3 main", "y1 1,4 y", "m1 0,5 main", "m0 0,6 main"},
        {"main", "y", "x"},
        2},
+      // f is the parent of g, so it can't have g's lane yet, but a, one row further down, can.
+      {"stacked tracks take turns in two lanes",
+       {{"a", {}}, {"f", {"a"}}, {"g", {"f"}}},
+       {{"main", "a"}, {"feature", "f"}, {"topic", "g"}},
+       "main",
+       false,
+       {"g 0,0 topic", "f 1,1 feature", "a 0,2 main"},
+       {"main", "feature", "topic"},
+       2},
+      // m2 gives back lane 0 and m1 gives back lane 1 while 3 is the next new lane, so the free
+      // lanes stand as {0, 3, 1} and y opens lane 3 before z gets the free lane 1.
+      {"freed lanes are taken in heap array order, not in numeric order",
+       {{"m0", {}}, {"z1", {"m0"}}, {"y1", {"m0"}}, {"x1", {"m0"}},
+        {"m1", {"m0"}}, {"m2", {"m1"}}, {"q1", {"m1"}}, {"p1", {"m2"}}},
+       {{"main", "m2"}, {"p", "p1"}, {"q", "q1"}, {"x", "x1"}, {"y", "y1"}, {"z", "z1"}},
+       "main",
+       false,
+       {"p1 0,0 p", "q1 1,1 q", "m2 2,2 main", "m1 2,3 main", "x1 0,4 x", "y1 3,5 y", "z1 1,6 z", "m0 2,7 main"},
+       {"main", "z", "y", "x", "q", "p"},
+       4},
+      {"the second parent of a merge can be on no track",
+       {{"r", {}}, {"a", {"r"}}, {"f", {"r"}}, {"m", {"a", "f"}}},
+       {{"main", "m"}},
+       "main",
+       false,
+       {"m 0,0 main", "f 0,1 ", "a 0,2 main", "r 0,3 main"},
+       {"main"},
+       1},
       {"many tracks, one lane each",
        {{"r", {}}, {"t0", {"r"}}, {"t1", {"r"}}, {"t2", {"r"}}, {"t3", {"r"}}, {"t4", {"r"}}, {"t5", {"r"}}},
        {{"main", "r"}, {"t0", "t0"}, {"t1", "t1"}, {"t2", "t2"}, {"t3", "t3"}, {"t4", "t4"}, {"t5", "t5"}},
@@ -165,6 +266,7 @@
     EXPECT_EQ(describe(*graph), c.rows);
     EXPECT_EQ(graph->Branches, c.branches);
     EXPECT_EQ(graph->RightMostLane, c.rightMostLane);
+    checkAgainstHistory(*graph, history);
     // The start node must be the newest row; its hash is the text before the first space.
     EXPECT_EQ(graph->StartNode, c.rows.front().substr(0, c.rows.front().find(' ')));
   }
@@ -187,6 +289,15 @@
   EXPECT_EQ(clean.Head, "b");
   EXPECT_FALSE(clean.WIPNode.Exists);
   EXPECT_FALSE(clean.WIPNode.IsDetached);
+
+  // The node hangs from the version, not from the track name that HEAD holds.
+  attached.changes_ = true;
+  GraphStructureInternal changed = build(attached);
+  EXPECT_EQ(changed.Head, "b");
+  EXPECT_TRUE(changed.WIPNode.Exists);
+  EXPECT_FALSE(changed.WIPNode.IsDetached);
+  EXPECT_EQ(changed.WIPNode.Parent, "b");
+  EXPECT_EQ(describe(changed), (std::vector<std::string>{"b 0,1 main", "a 0,2 main"}));
 }
 
 TEST_F(LayoutTest, FreeLanesComeOutInHeapArrayOrder) {
@@ -226,14 +337,20 @@
     std::string name;
     GraphStructureOptions options;
     std::string start, end, next;
-    std::string firstRow;
+    std::vector<std::string> rows;
   };
   std::vector<WindowCase> cases = {
-      {"whole history", {false, "", 1000}, "e", "a", "", "e 0,0 main"},
-      {"two versions", {false, "", 2}, "e", "d", "c", "e 0,0 main"},
-      {"from a start version: the track's head lies above", {true, "c", 2}, "c", "b", "a", "c 0,0 main ^"},
-      {"from a start version to the end", {true, "b", 10}, "b", "a", "", "b 0,0 main ^"},
-      {"less than one version counts as one", {false, "", 0}, "e", "e", "d", "e 0,0 main"},
+      {"whole history",
+       {false, "", 1000},
+       "e", "a", "",
+       {"e 0,0 main", "d 0,1 main", "c 0,2 main", "b 0,3 main", "a 0,4 main"}},
+      {"two versions", {false, "", 2}, "e", "d", "c", {"e 0,0 main", "d 0,1 main"}},
+      {"from a start version: the track's head lies above",
+       {true, "c", 2},
+       "c", "b", "a",
+       {"c 0,0 main ^", "b 0,1 main"}},
+      {"from a start version to the end", {true, "b", 10}, "b", "a", "", {"b 0,0 main ^", "a 0,1 main"}},
+      {"less than one version counts as one", {false, "", 0}, "e", "e", "d", {"e 0,0 main"}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,15 +362,19 @@
     EXPECT_EQ(graph->StartNode, c.start);
     EXPECT_EQ(graph->EndNode, c.end);
     EXPECT_EQ(graph->NextNode, c.next);
-    EXPECT_EQ(describe(*graph).front(), c.firstRow);
-    // The node map also holds the versions outside the window; the in-image flag is what tells
-    // them apart.
-    for (const auto& [hash, node] : graph->NodeMap) {
-      bool inWindow = std::any_of(graph->Nodes.begin(), graph->Nodes.end(),
-                                  [&](const GraphNode& shown) { return shown.Hash == hash; });
-      EXPECT_EQ(node.IsInImage, inWindow) << hash;
-    }
-  }
+    EXPECT_EQ(describe(*graph), c.rows);
+    checkAgainstHistory(*graph, history);
+  }
+}
+
+// The window opens at f1, below the heads f2 and m1, so both lanes run off the top.
+TEST_F(LayoutTest, WindowBelowTheHeadsOfTwoTracks) {
+  TestHistory history({{"r", {}}, {"a", {"r"}}, {"f1", {"a"}}, {"m1", {"a"}}, {"f2", {"f1"}}},
+                      {{"main", "m1"}, {"feature", "f2"}}, "main");
+  GraphStructureInternal graph = build(history, {true, "f1", 2});
+  EXPECT_EQ(describe(graph), (std::vector<std::string>{"f1 0,0 feature ^", "a 1,1 main ^"}));
+  EXPECT_EQ(graph.NextNode, "r");
+  EXPECT_EQ(graph.RightMostLane, 2);
 }
 
 // The start is searched by date in the order c, b, a. The first node not later than 2000 is c, so
@@ -327,6 +448,24 @@
   }
 }
 
+// The window limits what is shown, not what is remembered: the layouts after a narrow one find each
+// version in the cache.
+TEST_F(LayoutTest, NarrowWindowStillCachesTheWholeHistory) {
+  TestHistory history({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}}, {{"main", "c"}}, "main");
+  GraphStructureInternal graph = build(history, {false, "", 1});
+  EXPECT_EQ(describe(graph), std::vector<std::string>{"c 0,0 main"});
+  Result<std::vector<GraphNode>> cached = readNodeCache(cacheFile);
+  ASSERT_TRUE(cached.ok()) << cached.error().Message();
+  EXPECT_EQ(cached->size(), 3u);
+
+  history.loaded_.clear();
+  graph = build(history);
+  EXPECT_EQ(describe(graph), (std::vector<std::string>{"c 0,0 main", "b 0,1 main", "a 0,2 main"}));
+  graph = build(history, {true, "b", 1});
+  EXPECT_EQ(describe(graph), std::vector<std::string>{"b 0,0 main ^"});
+  EXPECT_TRUE(history.loaded_.empty());
+}
+
 TEST_F(LayoutTest, VersionsKeepTheTrackTheyWereFirstGiven) {
   TestHistory history({{"r", {}}, {"o1", {"r"}}}, {{"main", "r"}, {"old", "o1"}}, "main");
   build(history);
